FillCurve scans every line between a polygon's highest and lowest vertex, even lines above or below the target. The time for a fill therefore grows with the shape's height, although the row check discards those lines. Limit the scan, and the edges prepared for it, to the rows that polygon and target share, so that a tall or off-target shape stays cheap. The pixels written must not change.

FillCurve takes minY and maxY from the vertices alone and builds an edge for each pair of neighbouring points, without looking at target.height. The height matters only late, in the condition that tests y < 0 || y >= target.height after the crossings have been sorted. On a line outside the target, that sorting is wasted, because the continue follows at once. Spans are clipped to the target, so a polygon that reaches outside it is legitimate input, and the cost of such a polygon should depend on the rows it can touch.

I want to clamp the two bounds before any edge is built. A helper in the anonymous namespace can find the vertex range, limit it to 0 and height - 1, and report whether any row remains. If none remains, FillCurve returns early. Moving the row test to the top of each scan line would be a smaller change, but it would still count through all the outside lines. It would also skip the step that keeps the active edges current, unless I placed it with care. With clamped bounds, the late row test has nothing left to reject, so the condition only needs the check for fewer than two crossings.

The same two bounds can also filter edges in AddEdge. An edge covers the lines top < y <= bottom, so it is useless if its bottom is less than minY or its top is at least maxY. The two comparisons differ because the top is exclusive and the bottom is inclusive. For a target 32 rows high and a polygon that reaches past both ends, an edge ending at y = 0 must stay, while an edge starting at y = 31 can go. Starting the scan in the middle of an edge is safe, since each crossing is computed from the distance between y and topY, not by stepping from the previous line.

Take the square from (-100, -100) to (500, 500) on a target 32 rows high. At present the bounds are -100 and 500, so 601 lines are scanned and 569 of them are discarded. With the clamp the bounds are 0 and 31, so 32 lines are scanned. The horizontal sides at -100 and 500 are left out, and the two vertical sides still give crossings at -100 and 500 on every row. A polygon between y = 40 and y = 60 scans 21 lines today and writes nothing. Its clamped bounds become 40 and 31, so the function returns before it builds an edge.

The signature of FillCurve stays as it is, so the clock's call for its sector needs no change. A test should compare the written bytes for polygons that cross the top, the bottom and both, including one with a vertex exactly on row 0 and one with a vertex on the last row. It should also confirm that a shape wholly above or below the target leaves the buffer untouched. I would not assert on timing, because the bytes are the contract.

@@ -36,11 +36,27 @@
   return out;
 }
 
-void AddEdge(const TVec2& a, const TVec2& b, std::vector<CurveEdge>& edges) {
+// Finds the rows minY to maxY, both included, that the polygon shares with a
+// target of the given height. False when they share none.
+bool ClipRows(const std::vector<TVec2>& points, int32_t height, int32_t& minY, int32_t& maxY) {
+  minY = maxY = static_cast<int32_t>(points[0].y);
+  for (const TVec2& p : points) {
+    minY = std::min(minY, static_cast<int32_t>(p.y));
+    maxY = std::max(maxY, static_cast<int32_t>(p.y));
+  }
+  minY = std::max(minY, 0);
+  maxY = std::min(maxY, height - 1);
+  return minY <= maxY;
+}
+
+// Only the rows minY to maxY are scanned; edges that lie outside them are left out.
+void AddEdge(const TVec2& a, const TVec2& b, int32_t minY, int32_t maxY, std::vector<CurveEdge>& edges) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   if (dx * dx + dy * dy < 1) return;
   const TVec2& top = a.y <= b.y ? a : b;
   const TVec2& bottom = a.y <= b.y ? b : a;
+  // The top line is exclusive, so an edge that starts on maxY covers no scanned row.
+  if (static_cast<int32_t>(bottom.y) < minY || static_cast<int32_t>(top.y) >= maxY) return;
   CurveEdge e{top.x, top.y, bottom.x, bottom.y, 0};
   // Horizontal edges never become active; their slope is never used.
   if (bottom.y != top.y) e.inverseSlope = (bottom.x - top.x) / (bottom.y - top.y);
@@ -52,14 +68,11 @@
 void FillCurve(const FillTarget& target, const Curve_t& polygon, uint8_t value) {
   const std::vector<TVec2> points = Snap(polygon);
   if (points.empty() || !target.firstByte || target.bytesPerPixel < 1) return;
-  int32_t minY = static_cast<int32_t>(points[0].y), maxY = minY;
-  for (const TVec2& p : points) {
-    minY = std::min(minY, static_cast<int32_t>(p.y));
-    maxY = std::max(maxY, static_cast<int32_t>(p.y));
-  }
+  int32_t minY = 0, maxY = 0;
+  if (!ClipRows(points, target.height, minY, maxY)) return;
   std::vector<CurveEdge> pending;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) AddEdge(points[i], points[i + 1], pending);
-  if (points.size() >= 3) AddEdge(points.back(), points.front(), pending);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) AddEdge(points[i], points[i + 1], minY, maxY, pending);
+  if (points.size() >= 3) AddEdge(points.back(), points.front(), minY, maxY, pending);
 
   std::vector<CurveEdge> active;
   std::vector<int32_t> crossings;
@@ -86,7 +99,7 @@
     for (const CurveEdge& e : active)
       crossings.push_back(static_cast<int32_t>((static_cast<float>(y) - e.topY) * e.inverseSlope + e.topX));
     std::sort(crossings.begin(), crossings.end());
-    if (crossings.size() < 2 || y < 0 || y >= target.height) continue;
+    if (crossings.size() < 2) continue;
     uint8_t* row = target.firstByte + static_cast<std::ptrdiff_t>(y) * target.pitch;
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int32_t x1 = std::max(0, crossings[i]);
